The layout pass of the parameter list gives no account of its decisions. When a row is missing, a gap appears, a row grows taller, a cell or label ends up with no area, or the current row or scroll position moves, only a debugger shows why. A child id without a row is skipped silently.

We want an opt-in trace on standard error that explains each of these and marks the start and end of each pass. It is switched on by setting the environment variable EDLIST_LAYOUT_TRACE to a non-empty value. Without it, nothing is printed, and the layout itself stays the same either way.

The layout pass decides which rows are placed, where they stand and how tall they are, and it keeps every reason to itself. LayoutRow returns early for a row that is not listed, and it skips the placing block for a hidden row. In both cases the visible result is the same: the row is absent. Someone who looks at a list with a missing row has to step through the recursion to learn which of the two happened.

The pass also changes state in ways that are easy to miss. It raises row.height when a row has an icon and the height is below kRowImageSize + 2, and that height stays in the row afterwards. It clamps currentRow_ to the placed rows, and it calls ScrollTo with the old position, which probably pulls the position back when the content has shrunk. Each of these is deliberate, but none of them leaves a record.

One case hides what is probably a real inconsistency. CountVisible walks the child ids and counts a row only if FindRow returns one. An id without a row is simply not counted, and the loop goes on. That should not happen in a healthy tree, so it deserves a message. I report it in CountVisible only, because that function recurses through every child id from parent 0, so one message per pass is enough.

The file has no logging facility of its own, and I do not want to assume one elsewhere in the program. Standard error through the standard library is the smallest dependency that works both in a headless run and in a desktop process with redirected output. A small variadic Trace helper in the unnamed namespace builds the whole line in an ostringstream and then inserts it into std::cerr once, so the parts of one message stay together.

The trace has to be off by default, because a layout probably runs after many ordinary changes and a line per row would flood the output. I read EDLIST_LAYOUT_TRACE with std::getenv once, in a function-local static, and treat an empty value as off. A compile-time switch would also keep the output quiet, but it would need a special build exactly when somebody wants to look at a problem in a normal one. The price of reading it once is that changing the variable later in the same process has no effect.

When the trace is off, Trace returns before it builds any text. Its arguments are still evaluated, but they are field reads, simple accessors and literals, so the cost is small beside the placing work. The bigger constraint is that the tracing must not influence the geometry. The locals that I introduce, such as gap and oldHeight, only hold values that the present expressions already compute.

PlaceCell looks like the obvious home for a message about a cell without area, but it is the wrong one. The painter and EdListRow call it too, so a message there would appear on repaints and outside any pass. I therefore check the rectangle in LayoutRow, right after PlaceCell has set it. The label gets the same check, because its left edge is x while its right edge is GetColumnEdge(0), so a deeply indented row can leave it with nothing.

The reasons for a missing row need some care. A row that is not listed gets its message at the early return. A listed row that is hidden gets one in a new else branch, which names the parent. If the parent is laid out, then childrenHidden can only be true because the parent is not expanded, so the message says that it is collapsed. Otherwise the parent itself is not placed, and the parent normally has its own message that explains why.

An example shows the use. Take a top-level row 5 with height 14, icon 2 and kSpaceAbove, and let y be 40 when LayoutRow reaches it. The gap is 14 / 2, which is 7, so y becomes 47 and then 48 after the one-pixel step. kRowImageSize is 16, so 14 is below 18 and the height becomes 20. Today the result is a rectangle with top 48, and nothing more is said.

If the next pass starts that row at y 40 again, the gap is computed from the stored height of 20 and is 10, so the top becomes 51. The row moves by 3 although nobody changed it. The present code does this silently. With the trace on, the first pass prints a gap of 7 and a height raised from 14 to 20, and the second prints a gap of 10. I leave the behaviour alone, because the purpose here is to explain the layout and not to alter it.

The second example is the current row. With currentRow_ at 9 and only 4 placed rows, std::clamp gives 3, both before and after this change. The new code keeps the old index and reports that the current row moved from 9 to 3 of 4 placed rows. When no rows are placed, the existing branch sets the index to 0, and a message appears only if it was something else before. The scroll position is compared around ScrollTo in the same way.

The growth of shownRows_ inside LayoutRow is a fallback. visibleRowCount_ counts the listed rows, including those under collapsed parents, so the slots should already suffice when a row is placed. If the fallback runs, the tree or its listing probably changed during the pass. I report the slot count and the counted rows before the resize, so the message shows the state that was too small.

Several lists can exist in one process, so the start and end messages carry the address of the list. The start also gives the layout count, the number of columns and the total width. The count alone would not identify a pass, because LayoutPass can also be reached without RecalcLayout. The end message gives placed rows against listed rows and the laid-out size, and it comes before OnLaidOut, so anything that hook triggers appears after it.

A test should set the variable before the first pass in its process and redirect the buffer of std::cerr. It should check the messages for an unlisted row, for a child of a collapsed row, for a raised height and for a clamped current row. A second process without the variable should print nothing. Both should compare row rectangles, the current row and the layout size, since those must be identical with the trace on and off.

@@ -1,6 +1,9 @@
 // The layout pass of the parameter list: every shown row placed top to bottom with its box, icon, label
 // and cells.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "dataflow/CEdListView.h"
 
@@ -14,6 +17,34 @@
 constexpr int kQuarter = kBox / 4;
 constexpr int kHalf = kBox / 2;
 
+// The layout trace is on when the environment variable EDLIST_LAYOUT_TRACE has a non-empty value. The
+// variable is read once in a process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EDLIST_LAYOUT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to standard error while the trace is on. The line is built first and inserted as a
+// whole, so its parts stay together.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "EdListLayout: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Reports a label or cell that got no area; the numbers are left, top, right and bottom.
+void TraceIfEmpty(int rowId, const char* what, int column, const EdListRect& r) {
+  if (r.IsEmpty())
+    Trace("row ", rowId, ": ", what, " in column ", column, " has no area (", r.left, ",", r.top, ",",
+          r.right, ",", r.bottom, ")");
+}
+
 }  // namespace
 
 void CEdListView::RecalcLayout() {
@@ -29,6 +60,8 @@
 }
 
 void CEdListView::LayoutPass() {
+  Trace("list ", static_cast<const void*>(this), ": pass starts, layout count ", GetLayoutCount(), ", ",
+        GetColumnCount(), " columns, total width ", totalWidth_);
   visibleRowCount_ = 0;
   // Counts listed rows under collapsed parents too, so the result is an upper bound on the rows
   // that LayoutRow will place.
@@ -45,14 +78,27 @@
   layoutHeight_ = y;
   // The empty case is kept apart because std::clamp needs its lower bound not to exceed the upper,
   // and with no rows the upper would be -1.
+  const int oldRow = currentRow_;
   currentRow_ = shownRowCount_ > 0 ? std::clamp(currentRow_, 0, shownRowCount_ - 1) : 0;
+  if (currentRow_ != oldRow)
+    Trace("current row moved from ", oldRow, " to ", currentRow_, " of ", shownRowCount_, " placed rows");
+  const int oldX = scrollX_;
+  const int oldY = scrollY_;
   ScrollTo(scrollX_, scrollY_);
+  if (scrollX_ != oldX || scrollY_ != oldY)
+    Trace("scroll position moved from ", oldX, ",", oldY, " to ", scrollX_, ",", scrollY_);
+  Trace("list ", static_cast<const void*>(this), ": pass ends, ", shownRowCount_, " of ", visibleRowCount_,
+        " listed rows placed, size ", layoutWidth_, "x", layoutHeight_);
   OnLaidOut();
 }
 
 void CEdListView::CountVisible(int parent) {
   for (int id : ChildIds(parent)) {
-    if (EdListRow* row = FindRow(id)) visibleRowCount_ += row->IsListed();
+    // Each child id comes by here once in a pass, so an id without a row is reported here only.
+    if (EdListRow* row = FindRow(id))
+      visibleRowCount_ += row->IsListed();
+    else
+      Trace("child id ", id, " under parent ", parent, " has no row and is skipped");
     CountVisible(id);
   }
 }
@@ -77,24 +123,39 @@
   // first gets none from kBand, as shownRowCount_ is still 0.
   if (shown &&
       ((!row.parent && (row.style & EdListRow::kSpaceAboveTopLevel)) ||
-       (row.style & EdListRow::kSpaceAbove) || ((row.style & EdListRow::kBand) && shownRowCount_ > 0)))
-    y += row.height / 2;
+       (row.style & EdListRow::kSpaceAbove) || ((row.style & EdListRow::kBand) && shownRowCount_ > 0))) {
+    const int gap = row.height / 2;
+    y += gap;
+    Trace("row ", row.id, ": gap of ", gap, " above it, for",
+          (!row.parent && (row.style & EdListRow::kSpaceAboveTopLevel)) ? " kSpaceAboveTopLevel" : "",
+          (row.style & EdListRow::kSpaceAbove) ? " kSpaceAbove" : "",
+          ((row.style & EdListRow::kBand) && shownRowCount_ > 0) ? " kBand" : "");
+  }
   row.laidOut = false;
   if (!row.IsListed()) {
+    Trace("row ", row.id, ": not placed, it is not listed");
     for (int id : ChildIds(row.id))
       if (EdListRow* child = FindRow(id)) LayoutRow(*child, true, y);
     return;
   }
   if (!hidden) {
     y += 1;
-    if (shownRowCount_ >= static_cast<int>(shownRows_.size()))
+    if (shownRowCount_ >= static_cast<int>(shownRows_.size())) {
+      // The count made before the placing is an upper bound, so this points to a change during the pass.
+      Trace("row ", row.id, ": no slot left among ", shownRows_.size(), ", though only ", visibleRowCount_,
+            " listed rows were counted");
       shownRows_.resize(2 * shownRows_.size() + 1, nullptr);
+    }
     // shownRowCount_ is both the next free slot and the count, so the array keeps the rows in
     // top-to-bottom order.
     shownRows_[static_cast<std::size_t>(shownRowCount_++)] = &row;
     // The greater height is stored in the row and so outlasts this pass. It must be settled before
     // the rectangle and the centres below are derived from it.
-    if (row.icon >= 0 && row.height < kRowImageSize + 2) row.height = kRowImageSize + 4;
+    if (row.icon >= 0 && row.height < kRowImageSize + 2) {
+      const int oldHeight = row.height;
+      row.height = kRowImageSize + 4;
+      Trace("row ", row.id, ": height raised from ", oldHeight, " to ", row.height, " for icon ", row.icon);
+    }
     row.rect = {0, y, GetColumnEdge(GetColumnCount() - 1), y + row.height};
     // A parent with a listed child has had its childIndent set earlier in this pass, so each level
     // starts at the right edge of its parent's box.
@@ -126,9 +187,20 @@
     }
     row.textX = x;
     row.labelRect = {x, row.rect.top, GetColumnEdge(0), row.rect.bottom};
-    for (const auto& cell : row.Cells()) PlaceCell(row, *cell);
+    TraceIfEmpty(row.id, "label", 0, row.labelRect);
+    // The check stands here and not in PlaceCell, which is also called outside a layout pass.
+    for (const auto& cell : row.Cells()) {
+      PlaceCell(row, *cell);
+      TraceIfEmpty(row.id, "cell", cell->GetColumn(), cell->GetRect());
+    }
     row.laidOut = true;
     y += row.height;
+    Trace("row ", row.id, ": placed at index ", shownRowCount_ - 1, ", top ", row.rect.top, ", height ",
+          row.height, ", text from ", row.textX);
+  } else {
+    // A parent that is laid out hides its children only by being collapsed.
+    Trace("row ", row.id, ": not placed, parent ", row.parent ? row.parent->id : 0,
+          (row.parent && row.parent->laidOut) ? " is collapsed" : " is not placed");
   }
   // A hidden or collapsed row passes hidden on to its children, which keeps whole branches out of
   // shownRows_.
